When a fuzz input fails its check, the description lists each of the up to four faults applied to the call, but says nothing about which of them matter. Whoever triages the failure has to rebuild the call by hand with fewer faults. When a check reports a problem, the description should also end with a smaller set of the same faults that still gives exactly that problem, or say that no fault is needed. The reported problem and error should stay those of the original call, and the description of an input that passes should not change.

run_input currently builds one MexCall from the plan, applies every chosen fault to it, group by group, and appends each fault's name, identifier and parameter to result.description. It then works out the expected outcome and stores whatever check_call returns in result.problem. If that string is not empty, the description still only says what was applied. It does not tell a fault that causes the problem from one that happened to be drawn with it.

That matters because count is in.u8() % 5, so an input can carry up to four faults. They can be allowed faults, one violation, and "either" faults applied last. A failing input with four of them leaves the reader guessing which to look at first. The decoder already holds everything needed to answer that question: the plan, the chosen faults with their parameters, and the rule that predicts the outcome. Working it out here is cheaper than having a person craft shorter byte strings.

The approach is to leave out one fault at a time, rebuild the call and check it again. If check_call returns the same text, the fault stays out, otherwise it goes back in its place. This needs the build, apply and check steps to be callable more than once, and today they are written inline for a single call. I move them into check_choices, with the nested conditional that picks the expected outcome in its own function, expected_outcome.

The expected outcome has to be recomputed for each smaller set, and this is the part that is easy to get wrong. When an "either" fault was chosen, expected is nullptr. Once the last such fault is left out, the identifier of the violation applies, or "" if there is no violation. Reusing the first call's expectation would check the smaller call against a prediction made for a different one. The order of the conditions stays as it is, so fewer than 16 inputs still wins over more than one output, and both win over any fault.

I compare the problem text for equality instead of accepting any non-empty result. With the looser test, the search could drift from the original failure to an unrelated one and report faults that explain something else. The cost of equality is that a fault may be kept merely because the wording changes when it goes. That errs in the safe direction: the listed set always gives the reported problem, though it may be larger than necessary.

A fresh MexCall for every check is essential. According to its contract, an accepted call dithers the noisy and pilot images in place, and faults edit the call's arrays directly. Undoing a fault on an existing call is therefore not an option, whereas make_call(plan) gives a clean start. The faults receive the plan as a const reference, so it stays valid for each rebuild. Keeping the three groups in one std::array also lets me pass a whole selection around and preserves the order in which the faults are applied.

Take an input that draws two allowed faults A and B, a violation V and an "either" fault E, and suppose the problem arises whenever V is applied. Today the description ends with A, B, V and E, each behind "; ". With the change it has the same four entries, and then four more checks follow. Leaving out A and then B gives the same problem, so both stay out. Leaving out V makes the problem disappear, so V returns. If leaving out E still gives the same text, E goes too, and the description finishes with "; faults enough for this problem: " followed by V with its identifier and parameter.

At the other end, an empty input reads as zeros, so count is 0 and no fault is chosen. If its call passes, the description is what it is today, because the extra text depends on result.problem being non-empty. If the plain call ever failed, there would be nothing to leave out, no further check would run, and the description would end with "none". The same ending appears when faults were drawn but the base call alone shows the problem, which is a useful thing to learn straight away.

The search makes one pass, so a failing input costs at most four further checks and a passing input costs none. A second pass could sometimes remove a fault that only became superfluous after a later one had gone. I do not think that justifies a loop with at most four faults, and the wording "enough for" claims only what has been verified. The result keeps the original error text, because the repeated checks leave error_text at its default of nullptr.

One limit remains. If a repeated call trips a sanitizer, the process probably stops before run_input returns, and the problem found by the first call is not printed. The input bytes still identify the case, and a crash in the very first call already ends the same way, so I accept this. No additional bytes are read either, which means an existing input decodes to the same call as before.

Both drivers call run_input with a pointer and a size and get back a Result, and neither the signature nor the struct changes. A test would need a call that check_call rejects, which the healthy filter should not offer, so a deliberately broken build is probably the practical way to exercise it. Such a test should pin down that problem and error match those of the full call, that the listed faults alone reproduce the same problem text, and that a passing input's description has no extra ending.

@@ -3,10 +3,14 @@
  * nlhs and nrhs, the base plan's options and seed, then up to four faults, each an index into the
  * shared fault table and a 32-bit parameter. The faults are applied by group, whatever their byte
  * order: allowed ones first, then the violation, then the "either" ones. The call and its expected
- * identifier go to check_call.
+ * identifier go to check_call. If that finds a problem, the call is checked again with faults left
+ * out one at a time, and the description ends with a smaller set that gives the same problem.
  */
 #include "fuzz_call.h"
 
+#include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_args.h"
@@ -31,6 +35,50 @@
     size_t size_;
     size_t at_ = 0;
 };
+
+// One fault of the shared table and its parameter.
+using Choice = std::pair<const swtest::Fault*, uint32_t>;
+// The chosen faults by group, in the order they are applied: allowed, violation, "either".
+using Choices = std::array<std::vector<Choice>, 3>;
+
+std::string choice_text(const Choice& c) {
+    return std::string(c.first->name) + " " + c.first->identifier +
+           " (r = " + std::to_string(c.second) + ")";
+}
+
+// Argument-count errors take precedence over every fault. nullptr accepts either outcome, and
+// "" demands success.
+const char* expected_outcome(const Choices& chosen, int nlhs, int nrhs) {
+    return nrhs < 16            ? "shapewiener:nrhs:tooFew"
+           : nlhs > 1           ? "shapewiener:nlhs:tooMany"
+           : !chosen[2].empty() ? nullptr
+           : !chosen[1].empty() ? chosen[1][0].first->identifier.c_str()
+                                : "";
+}
+
+// Builds a fresh call from the plan, applies the faults and returns what check_call finds.
+std::string check_choices(const swtest::CallPlan& plan, const Choices& chosen, int nlhs, int nrhs,
+                          std::string* error_text = nullptr) {
+    swtest::MexCall call = swtest::make_call(plan);
+    for (const auto& group : chosen) {
+        for (const Choice& c : group) c.first->apply(call, plan, c.second);
+    }
+    return swtest::check_call(call, nlhs, nrhs, expected_outcome(chosen, nlhs, nrhs), error_text);
+}
+
+// Tries each fault once and leaves it out if the rest still give exactly `problem`.
+Choices reduce_choices(const swtest::CallPlan& plan, Choices chosen, int nlhs, int nrhs,
+                       const std::string& problem) {
+    for (auto& group : chosen) {
+        for (auto it = group.begin(); it != group.end();) {
+            const Choice left_out = *it;
+            it = group.erase(it);
+            if (check_choices(plan, chosen, nlhs, nrhs) == problem) continue;
+            it = group.insert(it, left_out) + 1;
+        }
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -73,7 +121,7 @@
 
     // The faults: allowed ones first, then at most one violation, then "either" ones.
     const std::vector<swtest::Fault>& table = swtest::faults();
-    std::vector<std::pair<const swtest::Fault*, uint32_t>> chosen[3];
+    Choices chosen;
     const int count = in.u8() % 5;
     for (int i = 0; i < count; ++i) {
         const swtest::Fault& f = table[in.u8() % table.size()];
@@ -87,22 +135,18 @@
         if (group == 1 && !chosen[1].empty()) continue;
         chosen[group].push_back({&f, r});
     }
-    swtest::MexCall call = swtest::make_call(plan);
     for (const auto& group : chosen) {
-        for (const auto& c : group) {
-            c.first->apply(call, plan, c.second);
-            result.description += std::string("; ") + c.first->name + " " + c.first->identifier +
-                                  " (r = " + std::to_string(c.second) + ")";
+        for (const Choice& c : group) result.description += "; " + choice_text(c);
+    }
+    result.problem = check_choices(plan, chosen, nlhs, nrhs, &result.error);
+    if (!result.problem.empty()) {
+        std::string enough;
+        for (const auto& group : reduce_choices(plan, chosen, nlhs, nrhs, result.problem)) {
+            for (const Choice& c : group) enough += (enough.empty() ? "" : ", ") + choice_text(c);
         }
+        if (enough.empty()) enough = "none";
+        result.description += "; faults enough for this problem: " + enough;
     }
-    // Argument-count errors take precedence over every fault. nullptr accepts either outcome, and
-    // "" demands success.
-    const char* expected = nrhs < 16            ? "shapewiener:nrhs:tooFew"
-                           : nlhs > 1           ? "shapewiener:nlhs:tooMany"
-                           : !chosen[2].empty() ? nullptr
-                           : !chosen[1].empty() ? chosen[1][0].first->identifier.c_str()
-                                                : "";
-    result.problem = swtest::check_call(call, nlhs, nrhs, expected, &result.error);
     return result;
 }
 
